Make failures easier to read in the channel tests that connect to the loopback peer, and in the test for an unanswered "More...". When the connection does not come up, or a request count, a wait or a polling check fails, the output today shows little more than the expression that was false. Often it cannot be told whether the link was down, the wrong screen showed, or different requests went out. A failure there should report the state it was judged on, including the requests seen. What the tests check and their time limits stay as they are.

Most of these checks are a bare QVERIFY or QTRY_VERIFY around a boolean. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough for a pure function. It is not enough for a test that waits on a timer and a socket, because the values behind the boolean are gone when the test returns.

The connection check is the clearest case. Both peer tests call QVERIFY(m_remote.connectTo(peer)), and connectTo returns false for two different reasons: the link did not come up within 5 s, or the number of initial requests was not exactly 14. The second reason is what someone meets after adding a request to the session start. The present output is identical for both, so that person would probably look for a network problem first.

connectTo clears peer.frames only when it succeeds, so after a failure the frames are still there to be reported. I can therefore build the message from the Connection and the peer, and StartedRemote does not have to change. With a link that is up and 15 requests, the text starts with "connected: yes, clients at the peer: 1, initial requests received: 15" and lists them. With a refused link, it says "connected: no" and shows "(none)" in place of the requests.

The order of evaluation matters here. The message must describe the state after connectTo has given up, and I do not want that to depend on how QVERIFY2 expands its two arguments. So I keep the result of connectTo in a local variable and verify that variable. For the same reason, checks whose expression is itself an action, such as yt.retrySearch(), stay plain QVERIFY. The state message goes only on checks that read something without changing it.

The download poll test has several waits whose failure can mean different things. Too few list requests may mean that the poll never started, that another screen is selected, that the link dropped, or that the requests carry a different prefix. A small lambda, state, collects the screen index, the connected flag, the polling flag, the number of list requests and the frames. The checks on the poll and on the reconnect all use it, so they report the same facts in the same order.

The upper bound on the number of requests needs its own message, because it compares a count with a limit derived from the clock. Today the clock is read inside the expression and its value is lost. Suppose 6 requests have arrived after 3100 ms. The limit is 3100 / 950 + 1, about 4.26, so the check fails and the present output gives neither the 6 nor the 3100. The new text reads "6 list requests in 3100 ms, at most 4.26316 allowed".

For that I read the count and the clock once each, into requests and elapsed, and compare those. If the message called clock.elapsed() again, it could show a slightly later time than the one that was judged. The formula is unchanged, including the 0.95 factor for a coarse timer and the extra 1 for the immediate request, so the check is neither looser nor stricter.

After the peer closes the connection, the test waits for the Login screen and then for YtDownload. These two waits are comparisons today, so they do print the two screen numbers. However, a wait for YtDownload that still sees Login does not say whether the link came back, and that is the first thing to ask. I turn both into QTRY_VERIFY2 forms of the same equality. The actual index remains in the message, next to the connected and polling flags. The expected one appears by name in the printed expression.

The frame check in the file arrow test compares whole lists. For lists of different length, Qt Test reports the sizes, so a first step that wrongly sends a request of its own would show up as 2 against 1 without the extra frame being named. With listDifference, the message starts with "2 entries, expected 1" and then prints both lists with numbered entries. I still compare with == on the full lists, so neither order nor content is relaxed.

An alternative would be to join the frames into one string and leave the work to QCOMPARE. That gives a readable output too, but it compares something slightly different from the list, and it does nothing for the boolean checks. Another would be to print the state with qDebug on the way, which would add noise to every passing run. QVERIFY2 puts the text exactly where the failure is reported.

The test for the unanswered "More..." runs without a peer, but it has the same weakness. It checks noAnswer, moreLoading and the loading flag of the results model one after another, and they only make sense together. Its own state lambda reports all three, plus the texts that were sent. If noAnswer never turns true, the reader sees at once whether the controller is still loading. The two startsWith checks benefit as well, because the text that did not match is now in the output.

Two details of the message helpers deserve care. A long message may be cut at its end, so each text puts counts and flags before the list. The frames and texts come from outside the format string and may contain a percent sign followed by a digit. I therefore pass all values to one arg() call, which does not look for markers in text it has just inserted. Chained calls would do that.

The helpers live in the unnamed namespace beside countOf and kDownloadList, since nothing else needs them. The two state functions stay as lambdas in their tests because they capture local objects. The macros are all part of Qt Test, and qPrintable is the usual way to hand a QString to them, so no new include is needed. In the poll test I look up the Connection once and reuse it for wsConnect(), which is safe because the test does not restart the remote.

The timeouts stay at 10000 and 5000 where they are given explicitly, and the other waits keep the default of their macro. No production behaviour is involved, so there is no new case to write. What has to hold is that these tests still pass on the same conditions as before. Breaking an expectation locally, for example the prefix in kDownloadList, would be a simple way to look at the new text.

@@ -40,6 +40,42 @@
 
 // Ends at the colon, so the count does not depend on the key value the request carries.
 const QString kDownloadList = QStringLiteral("{'ytdownloadlist':");
+
+// The functions below write failure messages. Counts and flags come before lists, since a long
+// message may be cut at its end, and all values go into one arg() call, so that a "%1" inside a
+// frame is not taken for a place marker.
+QString yesNo(bool v)
+{
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Each text on a numbered line of its own.
+QString listText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" (none)");
+    QString shown;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        shown += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + texts.at(i);
+    return shown;
+}
+
+// Both lists in full, where a plain comparison of lists names the sizes or one entry.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1 entries, expected %2\nactual:%3\nexpected:%4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), listText(actual), listText(expected));
+}
+
+// For a connectTo() that returned false: tells a link that did not come up from one that did but
+// brought other initial requests than StartedRemote waits for. The frames are still there, as
+// connectTo() forgets them only on success.
+QString connectFailure(const Connection *connection, const LoopbackPeer &peer)
+{
+    return QStringLiteral("connected: %1, clients at the peer: %2, initial requests received: %3%4")
+        .arg(yesNo(connection->isConnected()), QString::number(peer.clients.size()),
+             QString::number(peer.frames.size()), listText(peer.frames));
+}
 
 } // namespace
 
@@ -137,7 +173,8 @@
 void TestChannels::fileArrowsAndTitleFollowTheFileIndex()
 {
     LoopbackPeer peer;
-    QVERIFY(m_remote.connectTo(peer));
+    const bool connected = m_remote.connectTo(peer);
+    QVERIFY2(connected, qPrintable(connectFailure(m_remote.find<Connection>(), peer)));
     auto *tv = m_remote.find<HomeTvShowController>();
     tv->setChannelFiles({file("list1", {group("News", 3)}), file("list2"), file("list3")});
     // The title counts from 1, so index 0 of three files reads "[1/3]", and it ends in a blank.
@@ -164,7 +201,8 @@
     QVERIFY(!tv->canStepForward());
     // The whole list of frames is compared, so the first step, made without an edited search, must
     // not have sent a request of its own.
-    QTRY_COMPARE(peer.frames, QStringList{"{'get':'gettvshowfile', 'q':'bbc'}"});
+    const QStringList searchOnly{"{'get':'gettvshowfile', 'q':'bbc'}"};
+    QTRY_VERIFY2(peer.frames == searchOnly, qPrintable(listDifference(peer.frames, searchOnly)));
 }
 
 void TestChannels::aShorterFileListBringsTheIndexBack()
@@ -184,9 +222,18 @@
 void TestChannels::downloadListIsPolledWhileItsScreenShows()
 {
     LoopbackPeer peer;
-    QVERIFY(m_remote.connectTo(peer));
+    const bool connected = m_remote.connectTo(peer);
+    auto *connection = m_remote.find<Connection>();
+    QVERIFY2(connected, qPrintable(connectFailure(connection, peer)));
     auto *shell = m_remote.find<ShellController>();
     auto *poll = m_remote.find<DownloadListPoll>();
+    // Everything the poll depends on, for the message of a failed check.
+    const auto state = [&] {
+        return QStringLiteral("screen: %1, connected: %2, polling: %3, list requests: %4 of %5 frames%6")
+            .arg(QString::number(shell->selectedMenuIndex()), yesNo(connection->isConnected()),
+                 yesNo(poll->polling()), QString::number(countOf(peer.frames, kDownloadList)),
+                 QString::number(peer.frames.size()), listText(peer.frames));
+    };
 
     QElapsedTimer clock;
     // Started before the screen opens, so the elapsed time is never shorter than the time polled
@@ -195,31 +242,37 @@
     m_remote.find<YtController>()->openDownloads();
     QCOMPARE(shell->selectedMenuIndex(), int(ScreenTable::YtDownload));
     // One request at once, then one a second.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(peer.frames, kDownloadList) >= 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countOf(peer.frames, kDownloadList) >= 4, qPrintable(state()), 10000);
+    // Read once each, so the message shows the very numbers that were compared.
+    const int requests = countOf(peer.frames, kDownloadList);
+    const qint64 elapsed = clock.elapsed();
     // A coarse timer may tick up to 5 % early.
-    QVERIFY(countOf(peer.frames, kDownloadList) <= clock.elapsed() / (DownloadListPoll::kIntervalMs * 0.95) + 1);
+    const double allowed = elapsed / (DownloadListPoll::kIntervalMs * 0.95) + 1;
+    QVERIFY2(requests <= allowed,
+             qPrintable(QStringLiteral("%1 list requests in %2 ms, at most %3 allowed")
+                            .arg(QString::number(requests), QString::number(elapsed), QString::number(allowed))));
 
     // Leaving stops it at once; coming back starts one poll again.
     shell->show(ScreenTable::Yt);
     // Read without returning to the event loop, so the poll has to stop within the call to show()
     // and not on its next tick.
-    QVERIFY(!poll->polling());
+    QVERIFY2(!poll->polling(), qPrintable(state()));
     shell->show(ScreenTable::YtDownload);
-    QVERIFY(poll->polling());
+    QVERIFY2(poll->polling(), qPrintable(state()));
 
     // A reconnect that returns to the queue asks for it again.
     peer.frames.clear();
     // The peer ends the connection. Its frames were cleared first, so the count at the end holds
     // only requests made after this point.
     peer.last()->close();
-    QTRY_COMPARE(shell->selectedMenuIndex(), int(ScreenTable::Login));
-    QVERIFY(!poll->polling());
-    m_remote.find<Connection>()->wsConnect();
+    QTRY_VERIFY2(shell->selectedMenuIndex() == int(ScreenTable::Login), qPrintable(state()));
+    QVERIFY2(!poll->polling(), qPrintable(state()));
+    connection->wsConnect();
     // The test does not open the screen again itself: the reconnect has to bring it back, and that
     // alone must restart the poll.
-    QTRY_COMPARE_WITH_TIMEOUT(shell->selectedMenuIndex(), int(ScreenTable::YtDownload), 5000);
-    QVERIFY(poll->polling());
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(peer.frames, kDownloadList) >= 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shell->selectedMenuIndex() == int(ScreenTable::YtDownload), qPrintable(state()), 5000);
+    QVERIFY2(poll->polling(), qPrintable(state()));
+    QTRY_VERIFY2_WITH_TIMEOUT(countOf(peer.frames, kDownloadList) >= 1, qPrintable(state()), 5000);
 }
 
 // "More..." that the player leaves unanswered does not wait for ever: after the limit it can
@@ -244,32 +297,40 @@
     yt.setSearchResults(YtItems::fromMap({{"result", QVariantList{QVariantMap{{"url", "u1"}}}}, {"hasmore", true}}));
     yt.setSearchText("rock");
     QVERIFY(yt.more());
-    QVERIFY(yt.moreLoading());
-    QTRY_VERIFY(yt.noAnswer());
+    // The flags of the wait make sense only together, so a failed check shows them all, with the
+    // texts sent so far. It goes with checks that only read: a call that acts would leave open
+    // whether the message was made before it or after.
+    const auto state = [&] {
+        return QStringLiteral("no answer: %1, more loading: %2, results loading: %3, texts sent: %4%5")
+            .arg(yesNo(yt.noAnswer()), yesNo(yt.moreLoading()), yesNo(yt.results()->loading()),
+                 QString::number(sent.size()), listText(sent));
+    };
+    QVERIFY2(yt.moreLoading(), qPrintable(state()));
+    QTRY_VERIFY2(yt.noAnswer(), qPrintable(state()));
     // The controller and its results model both have to leave the loading state, or the list would
     // go on showing a wait that is over.
-    QVERIFY(!yt.moreLoading());
-    QVERIFY(!yt.results()->loading());
+    QVERIFY2(!yt.moreLoading(), qPrintable(state()));
+    QVERIFY2(!yt.results()->loading(), qPrintable(state()));
 
     connected = false;
     // A retry that cannot be sent must change nothing: noAnswer stays set, so the offer remains
     // for when the connection is back.
     QVERIFY(!yt.retrySearch());
-    QVERIFY(yt.noAnswer());
+    QVERIFY2(yt.noAnswer(), qPrintable(state()));
     connected = true;
     QVERIFY(yt.retrySearch());
     // The first request and the one successful retry.
-    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.size() == 2, qPrintable(state()));
     QCOMPARE(sent.at(1), sent.at(0));
-    QVERIFY(sent.at(0).startsWith("{'getytmoredata': 'rock'"));
-    QVERIFY(yt.moreLoading());
-    QVERIFY(!yt.noAnswer());
+    QVERIFY2(sent.at(0).startsWith("{'getytmoredata': 'rock'"), qPrintable(state()));
+    QVERIFY2(yt.moreLoading(), qPrintable(state()));
+    QVERIFY2(!yt.noAnswer(), qPrintable(state()));
 
     // The page is added behind the first one, giving two rows, and it ends the wait that the retry
     // had started again.
     QVERIFY(yt.appendSearchResults({QVariantMap{{"url", "u2"}}}, false));
-    QVERIFY(!yt.moreLoading());
-    QVERIFY(!yt.noAnswer());
+    QVERIFY2(!yt.moreLoading(), qPrintable(state()));
+    QVERIFY2(!yt.noAnswer(), qPrintable(state()));
     QVERIFY(!yt.retrySearch()); // answered: nothing to send again
     QCOMPARE(yt.results()->rowCount(), 2);
 
@@ -278,9 +339,9 @@
     // The page is accepted, yet the wait for the first page goes on until its time limit. The
     // retry then repeats the search itself and not the earlier "More..." request.
     QVERIFY(yt.appendSearchResults({}, false));
-    QTRY_VERIFY(yt.noAnswer());
+    QTRY_VERIFY2(yt.noAnswer(), qPrintable(state()));
     QVERIFY(yt.retrySearch());
-    QVERIFY(sent.last().startsWith("{'getytdata': 'rock'"));
+    QVERIFY2(sent.last().startsWith("{'getytdata': 'rock'"), qPrintable(state()));
 }
 
 QTEST_MAIN(TestChannels)
